Each of the four commands that set the editor's look (the font name box, the font size box, the font dialog and the background colour dialog) rewrites the settings file even when the file already gives exactly the chosen value. Confirming the current face or size again, or accepting a dialog without changing anything, should not cost a disk write on the GUI thread. Leave the file untouched in those cases. A choice that the settings do not yet give must still be written at once, including one whose earlier write failed, and the editor and boxes must react as they do today.

All four handlers make an unconditional store call: `writeFontName`, `writeFontSize`, `writeFont` or `writeBackground`. By the store's contract, every operation opens its file, changes it and writes it back atomically before it returns. A choice that changes no key therefore still pays for a full replacement of the settings file, and it pays on the GUI thread, inside the handler.

The two boxes are where this matters most. Each of them is connected to its handler twice, once through `textActivated` and once through the line edit's `returnPressed`. Pressing Enter on an entry of the list can therefore probably run the same handler twice in a row, and the second run has nothing new to store. The dialogs are used less often, but accepting one unchanged has the same waste, so I want one rule for all four commands.

The rest of each handler is not the problem. `QWidget::setFont` and `setPalette` already return early when the resolved value is equal, so repeating them does not lay out the text again. I leave those calls unconditional, together with `setFocus` and the updates of the boxes. That way the visible reaction to a command stays the same, and only the store call becomes conditional.

The simplest test would compare the choice with what the editor shows and skip the write when they match. That is wrong after a failed write. `Memo1->setFont(f)` runs before `store_.writeFontName(name)`, so when the write raises an error, the editor shows the new face while the file keeps the old one. Choosing the face again is how the user retries, and a check against the editor alone would silently drop that retry. The file itself has to be asked. Delaying writes with a timer is no better, because the store is meant to write at once and a late failure would surface far from the command that caused it.

Asking the file means reading it, and that should not slow down a real change in the boxes. So each box handler first notes in `shown` whether the editor already has the chosen face or point size, and it reads the file only when that is true. A different face or size goes straight to the write, as now. The dialogs have no such shortcut: a changed font or colour costs one extra read there, which is small next to a modal dialog and the write that follows it.

For the name box, take an editor showing "IPAGothic" with the same name stored under `[Font]`, and confirm "IPAGothic" again. Today `writeFontName` rewrites the file. With the new lines `shown` is true, `holdsFontName` finds the same name, and the handler returns before the write. For the size box, take an editor at 10 points and enter "12". `shown` is false, so the file is not read first and `writeFontSize(12)` runs. If that write fails, a second "12" finds `shown` true but 10 still stored, so it writes again.

A font that came from a pixel height alone has no point size, so `f.pointSize()` is not positive and cannot equal a size from 1 to 999. The size box then always writes, which is right, because such a file has no usable size yet. The font dialog compares the whole `EditorFont`, including `hight` and `pitch`. After the size box has stored only a new size, the stored height may no longer match the one `fromQFont` computes, and accepting the dialog then still writes the full set of keys.

Colours need one more condition. A colour text that names no colour reads as the default colour and sets `problem`. If the user picks that same default, a comparison of values alone would call the file up to date and leave the broken text there, to be reported again at the next read. `holdsFont` and `holdsBackground` therefore require `problem` to be empty, so such a file is rewritten and mended. The name and size checks ignore the problem, because their writes touch only their own key.

Two small differences follow, and I accept both. A key missing from the file reads as its default, so confirming the default leaves the key missing, and the next read still gives the same value. Also, when the settings file cannot be written, confirming a value it already holds no longer raises an error, which is reasonable because nothing needs saving.

Tests should set the settings file's modification time to an old value, repeat each command with the stored value, and check that the time and the bytes are unchanged. They should also check that a new face and a new size reach the file immediately, that a retry after a failed write stores the value, and that an unreadable colour text is replaced when the default colour is chosen.

@@ -76,6 +76,38 @@
     return stored;
 }
 
+// What the settings file gives already. Every write puts the whole file back on the disk, even
+// when no key of it changes, so the commands that set the editor's look ask these first. The file
+// is asked, not the editor: after a failed write the editor shows a look that the file lacks.
+
+bool holdsFontName(const DiaryStore& store, const QString& name)
+{
+    QString problem;  // about the colour, which a write of the name leaves as it is
+    return store.readFont(&problem).name == name;
+}
+
+bool holdsFontSize(const DiaryStore& store, int points)
+{
+    QString problem;  // about the colour, as above
+    return store.readFont(&problem).size == points;
+}
+
+// A colour text that names no colour reads as the default colour. It does not count as held, so
+// that choosing the default colour mends the file.
+bool holdsFont(const DiaryStore& store, const EditorFont& font)
+{
+    QString problem;
+    const EditorFont stored = store.readFont(&problem);
+    return problem.isEmpty() && stored == font;
+}
+
+bool holdsBackground(const DiaryStore& store, ColorValue color)
+{
+    QString problem;
+    const ColorValue stored = store.readBackground(&problem);
+    return problem.isEmpty() && stored == color;
+}
+
 }  // namespace
 
 // --- layout and status bar ----------------------------------------------------------------------
@@ -164,10 +196,13 @@
     const QString name = ComboBox2->currentText().trimmed();
     if (name.isEmpty()) return;
     QFont f = Memo1->font();
+    const bool shown = f.family() == name;
     f.setFamily(name);
     Memo1->setFont(f);
     showFontInBoxes(f.family(), shownPointSize(f));
     Memo1->setFocus();
+    // Only a face the editor showed before is worth a look into the file; a new one is written.
+    if (shown && holdsFontName(store_, name)) return;
     store_.writeFontName(name);
 }
 
@@ -181,11 +216,14 @@
         return;
     }
     QFont f = Memo1->font();
+    const bool shown = f.pointSize() == size;
     f.setPointSize(size);
     Memo1->setFont(f);
     const QSignalBlocker b2(ComboBox2);
     ComboBox2->setEditText(f.family());
     Memo1->setFocus();
+    // As for the face: a size the editor did not show before is written without asking the file.
+    if (shown && holdsFontSize(store_, size)) return;
     store_.writeFontSize(size);
 }
 
@@ -200,7 +238,7 @@
     pal.setColor(QPalette::Text, color);
     Memo1->setPalette(pal);
     const EditorFont stored = fromQFont(chosen, storedColor(color), Memo1->logicalDpiY());
-    store_.writeFont(stored);
+    if (!holdsFont(store_, stored)) store_.writeFont(stored);
     showFontInBoxes(chosen.family(), stored.size);
 }
 
@@ -212,7 +250,8 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, chosen);
     Memo1->setPalette(pal);
-    store_.writeBackground(storedColor(chosen));
+    const ColorValue color = storedColor(chosen);
+    if (!holdsBackground(store_, color)) store_.writeBackground(color);
 }
 
 // --- the notification area ----------------------------------------------------------------------
